On Linux systems where /proc is not mounted, such as a bare chroot, AtomicFile accepts a file and takes its bytes, but then cannot commit it when the folder supports unnamed files. Saving should work there too, because otherwise no such write ever reaches its target.

When `Open` gets a descriptor from the unnamed-file attempt, it sets `m_unnamed` from `descriptor >= 0` alone. `Commit` then has to link that file to a new name, and it does so through `self`, a path below `/proc/self/fd/`. Nothing in `Open` checks that this path exists. Without /proc, the caller learns of the problem only at the very end, after `Open` has succeeded and the bytes have probably been written.

The fallback already exists: `Open` takes the `if (descriptor < 0)` branch when the kernel or file system has no unnamed files, and `OpenNamed` creates a file with a name. So I want `Open` to treat an unnamed file that cannot be linked later like one that could not be made: close it, reset `descriptor` to -1 and let that branch run. Recovering in `Commit` is worse, because the bytes are then already in a file without a name and would have to be copied into a second one. Linking by descriptor with `AT_EMPTY_PATH` would avoid /proc, but it traditionally needs a privilege that ordinary processes lack.

Suppose the descriptor is 5 and /proc is missing. Today `m_unnamed` becomes true, and `Commit` tries to link `/proc/self/fd/5`, which fails, probably with ENOENT. With the check, `stat` on `/proc/self/fd/5` fails in `Open`, `m_unnamed` becomes false and a named file is used from the start. With /proc mounted, `stat` succeeds, descriptor 5 is kept and `m_unnamed` is true as before. I prefer `stat` to `access` because `access` judges by the real user id, while the later link uses the effective one. Both places should build the path with the same helper, so that `Open` tests exactly what `Commit` uses.

The check has to come after the existing `errno` test, so that real failures of the unnamed attempt are still reported. The cost is that a crash while writing without /proc can leave a named temporary file behind, as on file systems without unnamed files. A test needs an environment without /proc, for example a chroot in a child process. It should pin down that `WriteFileAtomically` returns true there, that the target holds the new bytes and that no temporary file remains.

@@ -119,6 +119,11 @@
   return true;
 }
 
+// The path by which /proc gives access to this process's open `descriptor`.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 int OpenNamed(const std::string& path) {
   int descriptor;
   do {
@@ -175,6 +180,13 @@
   // Kernels or file systems without unnamed files answer one of these.
   if (descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return FailWithErrno(error);
+  // Commit can name an unnamed file only through /proc; where that is missing
+  // (in a bare chroot, say) the file is named from the start instead.
+  struct stat unnamed;
+  if (descriptor >= 0 && ::stat(DescriptorPath(descriptor).c_str(), &unnamed) != 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
   m_unnamed = descriptor >= 0;
 #endif
   std::string temporary;
@@ -238,7 +250,7 @@
   if (m_unnamed) {
     // An unnamed file can only be linked to a new name; the rename then
     // replaces the target in one step.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
+    const std::string self = DescriptorPath(m_descriptor);
     const std::string writer = WriterTag();
     do {
       m_temporary = TemporaryPath(folder, writer);
